The database fidelity tests repeat the same work and the same values. The byte-identity test writes a database into a temporary folder and installs over it in two separate places. Data rows spell out equal name and note texts twice and carry empty values for cases they don't use, and callers of the reference reader assemble the file name themselves. This makes it hard to see what a row or a run really varies. State each of these once. Every row, expected value and check must stay, and a failed write or install must still fail the test.

The byte-identity test needs one operation up to three times: take some database content, put it into a temporary folder, install there and read the result. At present sameInputGivesSameBytes does this in two shapes. Before the loop it uses dir for the optional first install, and inside the loop it uses copy for each run. Both shapes carry their own isEmpty guard, their own writeFile call and their own path concatenation.

The guard is the part that is easiest to get wrong. An empty QByteArray means that no database exists, so nothing may be written, because an empty file is a different input from a missing one. That rule stands once as content.isEmpty() || writeFile(...) and once as input.isEmpty() || writeFile(...). A change to one that misses the other would quietly alter what a row tests.

I give this operation one home in the anonymous namespace, as installOver. It takes the content and fills a result. It returns false when the write or the install fails, which follows the convention of rewriteDatabaseText, where a bool reports success and a reference receives the bytes. Each call makes its own QTemporaryDir, so the first run's output still cannot become the second run's input.

A simpler signature would return the bytes and use an empty array for failure. I decide against it. The test would then notice a failed install only through the count of 528 or the comparison of the two results, and the message would point at the wrong thing. With the bool, QVERIFY stays directly on each install, so a failure is reported where it happens. A write failure and an install failure do share one QVERIFY now, which is a small loss of detail, but either one still stops the test.

A result that cannot be read deserves a thought as well. readFile gives an empty array in that case, and installOver passes it on with true. That matches the present loop, which appends whatever readFile returns. The count of the vendor's entries right after the loop expects 528 occurrences in the first result, so an empty first result fails there. An empty second result differs from a first one that has passed the count, so the comparison of the two runs catches it.

In the test itself, input starts as content and is replaced only when installedBefore is true. For the "no database" row, content is empty. Today the first writeFile is skipped, readFile finds no file and gives an empty input, and both copies skip their write too. With installOver, input is that same empty content from the start, and each run skips the write for the same reason and installs into an empty folder.

For "over an installation" the present code writes the other vendors' database into dir, installs, and reads the file back as input. Both runs then install over those bytes. In the new form installOver(content, input) does the same three steps once, before the loop. It matters that this happens once and not inside each run: the two runs have to begin with identical bytes, or a difference between them could come from the first installation instead.

Rows without a first install no longer write their content to a folder only to read it back before the runs. I expect writeFile and readFile to carry bytes unchanged, so the input is the same either way. The loop stays a loop, because the checks after it take their bytes from results. The condition nRun == 1 with a non-empty seedVariable also stays, so the first run still uses the seed the process started with and only the second one sees QT_HASH_SEED changed.

The rows of that test have a related problem. There are four columns, and the first four rows fill most of them with false and QByteArray(). In the "hash seed set to 0" row the one interesting value, "0", sits between a false and another empty array. A small local lambda, addRunsRow, supplies the defaults: no earlier installation, no seed and no stored digest. "other vendors" then states only its content, and "over an installation" adds only what differs from it.

I leave the digest out of that lambda's parameters. These four rows all have an empty storedDigest, and a row that does pin a digest is better written in full, where the value stands out. The database with 20 entries is also built once and shared by the three rows that use it. This makes it plain that they differ in circumstances and not in content.

The rows for the other vendor's text have the opposite kind of noise. The comment says that each row expects the same text twice, yet "CR alone" expects "a b" for the name and "a\nb" for the note. So the comment is already too broad. For "emoji by reference" the present row streams emoji into both columns. With addSameTextRow the row passes emoji once, and the lambda streams it into name and note, so the test fetches exactly the same values.

I keep the name and note columns separate instead of collapsing them into one. The rows on line ends exist because an attribute and an element treat an LF differently, and a single expected text could not express that. Those rows keep the full newRow form, so a row written in full now signals that its two texts differ. The comment on the lambda says so and replaces the statement that is too broad.

otherVendorsTexts takes a file name, while ourEntryCount and install both take the folder. In otherVendorsTextIsKept this means that dir.path() + databaseName is assembled again for each read, next to calls that need only dir.path(). I let the reader take the folder too. It still hands the raw bytes from readFile to QXmlStreamReader, which is what the UTF-16 rows need. The expected list becomes one constant used before and after the install, so it is clear that both checks demand the same thing.

No new test is needed, since the tests are the thing being tidied, but the row names and the values they fetch have to be the same as before. What I would check is that all rows still appear under their names, and that a deliberately failing writeFile or install still makes the byte-identity test fail at its QVERIFY. The function otherVendorsTexts lives in the anonymous namespace, so its changed parameter cannot affect another source file.

@@ -22,12 +22,12 @@
 const QString databaseName = QStringLiteral("/JLinkDevices.xml");
 
 // What a conforming parser reads from the other vendor's entry: its name and its note.
-QStringList otherVendorsTexts(const QString &strFileName)
+QStringList otherVendorsTexts(const QString &strJLinkPath)
 {
     QStringList texts;
     // The reader gets raw bytes, so it picks the decoding from the byte-order mark or declaration
     // itself; the UTF-16 rows depend on that.
-    QXmlStreamReader reader(readFile(strFileName));
+    QXmlStreamReader reader(readFile(strJLinkPath + databaseName));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -44,6 +44,22 @@
     return reader.hasError() ? QStringList{reader.errorString()} : texts;
 }
 
+// Installs into a new folder whose database holds content, and reads the database the install
+// leaves there into result. Empty content means no database: nothing is written before the install.
+// The folder is fresh for every call, so one install's output never becomes another's input unless
+// the caller passes it on. False when the write or the install fails.
+bool installOver(const QByteArray &content, QByteArray &result)
+{
+    QTemporaryDir dir;
+    const QString strFileName = dir.path() + databaseName;
+    if (!content.isEmpty() && !writeFile(strFileName, content))
+        return false;
+    if (!install(dir.path()))
+        return false;
+    result = readFile(strFileName);
+    return true;
+}
+
 } // namespace
 
 class tst_DatabaseFidelity : public QObject
@@ -65,23 +81,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
 
-    // Each row expects the same text twice: once as the ChipInfo's Name and once as the Note.
+    // Adds a row that expects the same text twice: once as the ChipInfo's Name and once as the
+    // Note. A row whose two texts differ is written in full.
+    const auto addSameTextRow = [](const char *pszRow, const QByteArray &content,
+                                   const QString &text) {
+        QTest::newRow(pszRow) << content << text << text;
+    };
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString highest = QString::fromUcs4(U"\U0010FFFF");
-    QTest::newRow("emoji by reference") << entryWith("&#x1F600;") << emoji << emoji;
-    QTest::newRow("highest character by reference") << entryWith("&#x10FFFF;") << highest << highest;
+    addSameTextRow("emoji by reference", entryWith("&#x1F600;"), emoji);
+    addSameTextRow("highest character by reference", entryWith("&#x10FFFF;"), highest);
     // The same emoji as its four raw UTF-8 bytes rather than a character reference.
-    QTest::newRow("emoji written in UTF-8") << entryWith("\xf0\x9f\x98\x80") << emoji << emoji;
+    addSameTextRow("emoji written in UTF-8", entryWith("\xf0\x9f\x98\x80"), emoji);
     // Re-encoded as UTF-16 little-endian, so the emoji becomes a surrogate pair that must survive
     // the rewrite.
-    QTest::newRow("emoji in UTF-16") << encoded("UTF-16LE", entryWith("\xf0\x9f\x98\x80")) << emoji << emoji;
+    addSameTextRow("emoji in UTF-16", encoded("UTF-16LE", entryWith("\xf0\x9f\x98\x80")), emoji);
     // Characters whose UTF-16 form holds a 0x0D byte: U+0D0D and U+4E0D.
-    QTest::newRow("0x0D bytes in UTF-16 LE") << encoded("UTF-16LE", entryWith("\xe0\xb4\x8d\xe4\xb8\x8d"))
-                                             << QStringLiteral("\u0D0D\u4E0D") << QStringLiteral("\u0D0D\u4E0D");
-    QTest::newRow("0x0D bytes in UTF-16 BE") << encoded("UTF-16BE", entryWith("\xe4\xb8\x8d"))
-                                             << QStringLiteral("\u4E0D") << QStringLiteral("\u4E0D");
-    QTest::newRow("UTF-16 with CR LF line ends") << encoded("UTF-16LE", entryWith("Søn", "\r\n"))
-                                                 << QStringLiteral("Søn") << QStringLiteral("Søn");
+    addSameTextRow("0x0D bytes in UTF-16 LE",
+                   encoded("UTF-16LE", entryWith("\xe0\xb4\x8d\xe4\xb8\x8d")),
+                   QStringLiteral("\u0D0D\u4E0D"));
+    addSameTextRow("0x0D bytes in UTF-16 BE", encoded("UTF-16BE", entryWith("\xe4\xb8\x8d")),
+                   QStringLiteral("\u4E0D"));
+    addSameTextRow("UTF-16 with CR LF line ends", encoded("UTF-16LE", entryWith("Søn", "\r\n")),
+                   QStringLiteral("Søn"));
     // XML makes each line end one LF, and an LF in an attribute a space.
     QTest::newRow("CR alone") << entryWith("a\rb") << "a b" << "a\nb";
     // CR LF first collapses to a single LF, so the name gets one space, not two.
@@ -101,12 +123,13 @@
     QFETCH(QString, note);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.path() + databaseName, content));
+    const QStringList expected{name, note};
     // Reading the input before the job lets a wrong expectation in a row fail here, apart from
     // anything install does.
-    QCOMPARE(otherVendorsTexts(dir.path() + databaseName), (QStringList{name, note}));
+    QCOMPARE(otherVendorsTexts(dir.path()), expected);
 
     QVERIFY(install(dir.path()));
-    QCOMPARE(otherVendorsTexts(dir.path() + databaseName), (QStringList{name, note}));
+    QCOMPARE(otherVendorsTexts(dir.path()), expected);
     // The vendor's 528 entries must be added whatever the encoding or line ends of the file around
     // them.
     QCOMPARE(ourEntryCount(dir.path()), 528);
@@ -123,15 +146,21 @@
     // same on every processor with the seed the save pins.
     QTest::addColumn<QByteArray>("storedDigest");
 
+    // Adds a row without a stored digest, which only asks that the runs agree. Unless the row says
+    // otherwise, nothing is installed before and the environment stays as it is.
+    const auto addRunsRow = [](const char *pszRow, const QByteArray &content,
+                               bool bInstalledBefore = false,
+                               const QByteArray &seedVariable = QByteArray()) {
+        QTest::newRow(pszRow) << content << bInstalledBefore << seedVariable << QByteArray();
+    };
+    const QByteArray others = otherVendorsDatabase(20);
     // No database: nothing is written, so install starts from an empty folder.
-    QTest::newRow("no database") << QByteArray() << false << QByteArray() << QByteArray();
-    QTest::newRow("other vendors") << otherVendorsDatabase(20) << false << QByteArray() << QByteArray();
+    addRunsRow("no database", QByteArray());
+    addRunsRow("other vendors", others);
     // The input already holds the vendor's entries, so the second install must replace them, not
     // add a second set.
-    QTest::newRow("over an installation") << otherVendorsDatabase(20) << true << QByteArray()
-                                          << QByteArray();
-    QTest::newRow("hash seed set to 0") << otherVendorsDatabase(20) << false << QByteArray("0")
-                                        << QByteArray();
+    addRunsRow("over an installation", others, true);
+    addRunsRow("hash seed set to 0", others, false, QByteArray("0"));
     const QByteArray ours("<Device><ChipInfo Vendor=\"Kestrilon\" Name=\"QN58\"/>"
                           "<FlashBankInfo Name=\"Flash Bank1\"/></Device>\n");
     // Three stale copies of the vendor's entry sit among other vendors, a comment and an
@@ -152,25 +181,19 @@
     QFETCH(bool, installedBefore);
     QFETCH(QByteArray, seedVariable);
     QFETCH(QByteArray, storedDigest);
-    QTemporaryDir dir;
-    // Nothing is written for an empty row; short-circuiting skips writeFile.
-    QVERIFY(content.isEmpty() || writeFile(dir.path() + databaseName, content));
-    QVERIFY(!installedBefore || install(dir.path()));
-    // The input is taken after any first install, so both runs below start from the same bytes.
-    const QByteArray input = readFile(dir.path() + databaseName);
+    // Any first install happens once, here, so both runs below start from the same bytes.
+    QByteArray input = content;
+    QVERIFY(!installedBefore || installOver(content, input));
 
     QByteArrayList results;
-    // Each run works on a fresh copy so the first run's output cannot become the second run's
-    // input.
     for (int nRun = 0; nRun < 2; ++nRun) {
-        QTemporaryDir copy;
-        QVERIFY(input.isEmpty() || writeFile(copy.path() + databaseName, input));
         // The seed is set only before the second run, so the first run uses whatever seed the
         // process started with and the two must still match.
         if (nRun == 1 && !seedVariable.isEmpty())
             qputenv("QT_HASH_SEED", seedVariable);
-        QVERIFY(install(copy.path()));
-        results << readFile(copy.path() + databaseName);
+        QByteArray result;
+        QVERIFY(installOver(input, result));
+        results << result;
     }
     // Exactly 528 occurrences means stale copies were removed, not kept next to the new ones.
     QCOMPARE(results.at(0).count("Vendor=\"Kestrilon\""), 528);
